When a sweep of temporaries walks a whole tree, it keeps a folder open for every level that still has unvisited subfolders. In a deeply nested tree that number grows with the depth. The process can then run out of descriptors, and the folders that fail to open are silently skipped, so their leftovers stay on disk.

Give the walk a small fixed limit on the folders it holds open, however deep the tree is. The visiting order should stay as it is. Beyond that limit, a folder renamed or replaced while its subfolders wait may be looked up again by its place in the tree.

The whole-tree walk in `Walk::tree` keeps its own stack, `pending`, so a deep tree does not use up the thread's stack. Each `Pending` entry carries a `shared_ptr` to its open parent, a name and a path. Siblings share the parent's descriptor, and the parent closes once its last waiting child has been opened.

That sharing makes the cost independent of how many siblings a folder has, but not of how deep the tree is. The walk is depth-first, so at any moment every level above the current folder that still has a waiting child keeps its parent open. The comment says that few folders are open at once, and that only holds for shallow trees.

The failure is quiet. `Folder::open_in` throws when no descriptor is left, and the `catch (...)` around it runs `continue`, treating the folder as gone or replaced by a link. If `list_directory` fails inside `enter`, the function returns and nothing below that folder is queued. In both cases part of the tree goes unswept and nobody is told. Other parts of the launcher that need descriptors at that moment probably suffer as well.

Here is a concrete case. Take the `cache` tree with 40 nested levels, where each folder on the way down holds `a` and `b`, and the listing returns `a` first. The walk takes `b` first because it pops from the back. When it visits the folder at depth 40, each of the 40 folders above it still has `a` waiting. The present code therefore holds 40 parents plus the current folder, which makes 41, and every further level of this shape adds one more.

With the new code I keep the tree's root open and, below it, only the 32 deepest levels, set by `kHeldLevels`. In the same example the stack has indexes 0 to 39 when the folder at depth 40 is visited. Index 0 and indexes 8 to 39 are open, which is 33 folders, or 34 with the current one. At depth 400 the count is still 34.

Limiting open folders means that a closed level must be reachable again when its turn comes. `Descent` therefore keeps one `Level` per step from the root to the current folder, each with its path and the names still waiting in it. `reopen_deepest` starts from the root, which is always held, and goes down with `Folder::open_in`, using the last step of each level's path. A link in any of those places is still refused, exactly as on the first way down.

I considered opening a closed level directly by its full path, which would be shorter. `Folder::open` follows links, though, and `Folder::open_itself` follows them in every step but the last, whereas this walk promises to reach folders without following any. Opening `..` from a child is no better, because a child that has been moved would lead to a different parent. Going down again from the held root keeps the promise with the call that the walk already uses.

Going down again has a price, so the way down also refills the levels within reach. While `reopen_deepest` passes them, it stores every level among the 32 deepest and uses a single temporary, `passed`, for the ones above those. In the example, levels 39 to 8 are finished from folders still held. Level 7 then needs seven opens, and those leave levels 1 to 7 open, so nothing else has to be reopened on the way back up. Trees of 32 levels or fewer below the root never reopen anything.

The visiting order must not change. The present code queues children in listing order and pops the last one, descending into it before its siblings. `folders_in` returns the names in listing order, `open_next` takes the last name of the deepest level, and `go_into` puts the new level on top, so the sequence is the same. For a `cache` that holds only `x` and `y`, listed in that order, both versions visit `cache`, then `y`, then `x`. The `stopped` callback is still asked once for each waiting folder, because `has_next` only discards finished levels and the loop condition asks right after it.

Failures still affect one folder at a time. `open_next` removes the name from `waiting` before it opens anything, so when it throws, the loop goes on with the next name and cannot spin on the same one. If a closed level cannot be reopened because it has been removed, each of its waiting names fails in turn and is passed over. That repeats some cheap opens, but it also lets a later sibling succeed when the failure was only temporary.

One difference can be noticed. A held folder stays the same folder even after it is renamed, while a closed one is found again by name. Beyond the limit, waiting children of a renamed folder may therefore be passed over, and if another real folder has taken its place, children of the same name in that folder are visited. I accept that, because the path given to `visit` then matches the folder that really has it, and a sweep has to cope with a tree that changes under it anyway.

Two smaller details matter for the bound. A level whose last waiting child has been opened closes its folder, as the shared parent does today, but its `Level` stays because its path may be needed to go down again. That costs one path per level, a modest amount of memory. A folder without subfolders is never pushed, so a leaf does not push a useful level out of the 32 that stay open.

`place` needs the same answer at a `*` step that the tree walk needs for each folder: the names of the real folders inside, or none if the listing fails. I put that into `folders_in` and use it in both. For `place`, an empty result means that the loop over `names` does nothing, which has the same effect as its present early return. `<memory>` has no further use once the shared parents go, and the new constant is a `std::size_t`, so `<cstddef>` takes its place.

A test can go through `for_each_temporary_place` with no new interface. It should build a `cache` tree at least 40 levels deep with two subfolders at each level, then check that every folder is visited exactly once and that each path names the folder it is given with. Counting the process's open descriptors inside `visit` should show that the number stops growing past the limit. A second case should rename a high folder during the walk and check that the walk still finishes, and a third should end a deep walk early through `stopped`.

@@ -3,11 +3,12 @@
  * starts from a folder's path, checks its text against the table and only then opens it;
  * `for_each_temporary_place` starts from the table and lets `Walk` expand each entry into the
  * folders that exist. Both open the data folder once by path and go down from there one step at a
- * time, relative to a folder already held open.
+ * time, relative to a folder already held open. However deep a whole tree goes, its walk holds only
+ * a fixed number of folders open (see `Descent`).
  */
 #include "files/temporary_places.hpp"
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
   return steps;
 }
 
+// The names of the real folders inside `folder`, in the system's order; none when it cannot be
+// listed.
+std::vector<fs::path> folders_in(const platform::Folder& folder) {
+  std::vector<fs::path> names;
+  try {
+    for (auto& e : platform::list_directory(folder))
+      if (e.kind == platform::NodeKind::directory) names.push_back(std::move(e.name));
+  } catch (...) {
+    return {};
+  }
+  return names;
+}
+
 bool matches(const TemporaryPlace& place, const std::vector<std::string_view>& rel) {
   const std::vector<std::string_view> steps = steps_of(place.path);
   if (rel.size() < steps.size() || (!place.whole_tree && rel.size() != steps.size())) return false;
@@ -46,6 +60,69 @@
 
 using Visit = std::function<void(const platform::Folder&, const fs::path&, TakenMarks)>;
 
+// How many levels below a tree's root its walk keeps open, counted from the deepest one up.
+constexpr std::size_t kHeldLevels = 32;
+
+// The way from a tree's root down to the folder its walk is in, with the folders still waiting at
+// each level. The root stays open; of the levels below it only the `kHeldLevels` deepest may. A
+// level closed for that is opened again from the root, without following a link, when its turn
+// comes back.
+class Descent {
+ public:
+  struct Entered {
+    platform::Folder folder;
+    fs::path path;
+  };
+
+  Descent(Entered root, std::vector<fs::path> waiting) { go_into(std::move(root), std::move(waiting)); }
+
+  // Drops the levels with nothing left to enter; true while a folder still waits.
+  bool has_next() {
+    while (!levels_.empty() && levels_.back().waiting.empty()) levels_.pop_back();
+    return !levels_.empty();
+  }
+
+  // Opens the last waiting folder of the deepest level. It waits no more, also when this throws.
+  Entered open_next() {
+    Level& deepest = levels_.back();
+    const fs::path name = std::move(deepest.waiting.back());
+    deepest.waiting.pop_back();
+    if (!deepest.folder.is_open()) reopen_deepest();
+    Entered next{platform::Folder::open_in(deepest.folder, name), deepest.path / name};
+    // With nothing left to enter, the level is kept for its path alone.
+    if (deepest.waiting.empty() && levels_.size() > 1) deepest.folder = platform::Folder();
+    return next;
+  }
+
+  // Makes `entered`, just opened from the deepest level, the deepest one itself.
+  void go_into(Entered entered, std::vector<fs::path> waiting) {
+    levels_.push_back({std::move(entered.folder), std::move(entered.path), std::move(waiting)});
+    if (levels_.size() > kHeldLevels + 1) levels_[levels_.size() - 1 - kHeldLevels].folder = platform::Folder();
+  }
+
+ private:
+  struct Level {
+    platform::Folder folder;  // not open once closed to keep to the limit, or finished
+    fs::path path;
+    std::vector<fs::path> waiting;
+  };
+
+  // Goes down from the root again and keeps open the levels that may be, so the next ones on the
+  // way back up need no descent of their own.
+  void reopen_deepest() {
+    const std::size_t deepest = levels_.size() - 1;
+    const platform::Folder* above = &levels_.front().folder;
+    platform::Folder passed;
+    for (std::size_t i = 1; i <= deepest; ++i) {
+      platform::Folder& at = i + kHeldLevels > deepest ? levels_[i].folder : passed;
+      at = platform::Folder::open_in(*above, levels_[i].path.filename());
+      above = &at;
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
 struct Walk {
   const Visit& visit;
   const std::function<bool()>& stopped;
@@ -55,41 +132,22 @@
 
   // `root` and every folder below it, with a stack of its own (a deep tree
   // cannot exhaust the thread's); a folder is opened only when its turn
-  // comes, so few are open at once.
+  // comes, and `Descent` limits how many stay open at once.
   void tree(platform::Folder root, const fs::path& path) const {
-    // Waiting siblings share one open parent, so a queued folder costs a name and a path but no
-    // descriptor of its own.
-    struct Pending {
-      std::shared_ptr<const platform::Folder> parent;
-      fs::path name;
-      fs::path path;
-    };
-    std::vector<Pending> pending;
-    auto enter = [&](std::shared_ptr<const platform::Folder> folder, const fs::path& at) {
-      visit(*folder, at, marks);
-      std::vector<platform::DirEntry> entries;
+    visit(root, path, marks);
+    std::vector<fs::path> inside = folders_in(root);
+    Descent descent({std::move(root), path}, std::move(inside));
+    while (descent.has_next() && !stop()) {
+      Descent::Entered next;
       try {
-        entries = platform::list_directory(*folder);
-      } catch (...) {
-        return;
-      }
-      for (auto& e : entries)
-        if (e.kind == platform::NodeKind::directory) pending.push_back({folder, e.name, at / e.name});
-    };
-    enter(std::make_shared<const platform::Folder>(std::move(root)), path);
-    while (!pending.empty() && !stop()) {
-      Pending next = std::move(pending.back());
-      pending.pop_back();
-      std::shared_ptr<const platform::Folder> folder;
-      try {
-        folder = std::make_shared<const platform::Folder>(platform::Folder::open_in(*next.parent, next.name));
+        next = descent.open_next();
       } catch (...) {
         continue;  // gone, or a link put in its place since the listing
       }
-      // Drops this child's hold before going deeper, so the parent closes once its last waiting
-      // child has been opened.
-      next.parent.reset();
-      enter(std::move(folder), next.path);
+      visit(next.folder, next.path, marks);
+      inside = folders_in(next.folder);
+      // A folder with none inside takes no level, so it closes none further up.
+      if (!inside.empty()) descent.go_into(std::move(next), std::move(inside));
     }
   }
 
@@ -113,12 +171,7 @@
     }
     std::vector<fs::path> names;
     if (steps[at] == "*") {
-      try {
-        for (auto& e : platform::list_directory(folder))
-          if (e.kind == platform::NodeKind::directory) names.push_back(std::move(e.name));
-      } catch (...) {
-        return;
-      }
+      names = folders_in(folder);
     } else {
       names.emplace_back(std::string(steps[at]));
     }
